The sidebar test for a damaged list of open rows writes its entry under a key spelled out by hand. As its own comment admits, a changed key in InterfaceState would leave it passing without checking anything. It also damages only the profile's list of open clients, not a client's list of open folders. Please make such a key mismatch fail the test. Cover a damaged folder list as well: its client still opens, its folders stay closed. For both lists, also check that opening a row afterwards stores a sound list again.

AStoredListHoldingANonStringOpensNothing builds a PropertyList::Array from A's id and the number 1 and writes it straight to UserDefaults under the profile's id plus "-expandedIDs-active". It then shows the profile and expects the rows "A", "B" and "-". That is also what a profile with no stored list at all would show, so the expected outcome does not tell a rejected list from one that was never read. The comment above the write says as much: if InterfaceState's key changes, the test passes without checking anything.

The hand-spelled key itself has to stay. InterfaceState's setters take a QStringList, so they cannot store a number among the ids, and the only way to produce the damage is to go past them. What is missing is proof that the spelled-out key is the one InterfaceState reads. I can get that proof by writing a sound list under the same key first and asking InterfaceState::expandedIDs for it. Only when the ids come back is the number appended and the list written again.

There is one trap in that check. If the object already has the same ids stored through InterfaceState, reading them back succeeds even when the raw write went to a dead key. So I clear the list through InterfaceState::setExpandedIDs before the raw write. With a renamed key, the read then returns an empty list instead of A's id, and the assertion fails. For the same reason the ids passed in must not be empty, since an empty list would equal the cleared one, and I state that in a comment.

To take the profile test as the example, suppose the suffix in InterfaceState were renamed. Under the present lines the array with A's id and 1 lands under the old key, nothing reads it, the rows are "A", "B", "-", and the test is green. Under the new lines the sound list with A's id lands under the old key, expandedIDs returns nothing, and the comparison with A's id fails before the damage is even written. With the key as it is now, the sound list is read back, the damaged one reads as empty, and the rows are the same as today.

The second gap is the other kind of list. The fixture's expandedFolders reads a client's open folders through the same expandedIDs call that serves the profile, so the key has the same form with the client's id in front. That makes a fixture helper taking any BaseObject the natural shape: both tests share the key check, and the spelling stands in one place. I keep it to the active group, because that is the only key the present test spells out.

For the folder case I store a sound profile list holding A and B, and damage A's list, which names F and G. Showing the profile should give "A", "  A1", "  F", "B", "  B1" and "-". This separates the two lists: the clients open because theirs is sound, while F stays closed because its list is dropped. I set the state before any sidebar exists, so the first load has to read it from storage and no earlier clicks can blur the result.

Opening F afterwards says more than the first set of rows does. G's id is a valid entry in the damaged list, and a remembered G would open together with F and show G1. If the reader merely filtered out the number, F would already be open, and G1 would have a row. With the list dropped whole, G gets a row but G1 does not, and the stored folder list becomes just F's id. In the profile test the counterpart is opening A and expecting the client list to hold A's id alone, which shows that damage does not prevent later storing.

The existing checks stay: the non-string entry is still the number 1, A's valid id still sits beside it, and the rows expected after the first load are unchanged. The comment about passing without checking anything would become false, so it goes, and the reason for the read-back stands beside the key instead. The header comment gains a sentence saying that damaged lists bypass InterfaceState. I rely on UserDefaults::stringArrayForKey, which is declared to return an empty list unless the value is an array of strings only. InterfaceState probably reads through it, and its own contract that foreign values read as the defaults points the same way.

@@ -4,7 +4,7 @@
  * opens, closes or selects rows, and compares what the outline draws with what InterfaceState
  * holds. Open clients are stored per profile and open folders per client, with separate lists for
  * the active and the archived group. A reload is followed by a drain of the main queue before its
- * outcome is read.
+ * outcome is read. A damaged list is written straight to the user defaults, past InterfaceState.
  */
 #include "SidebarTest.h"
 
@@ -41,6 +41,22 @@
     {
         return InterfaceState::expandedIDs(*m_a, group);
     }
+    // Stores the ids, at least one, and a number as the object's open rows in the active group.
+    void damageExpandedIDs(const BaseObject& object, const QStringList& ids)
+    {
+        // The key is spelled out by hand, so the sound list goes in first and must be read back: a
+        // changed key in InterfaceState fails here. Ids stored earlier would hide that, hence the
+        // clearing.
+        const QString key = object.id() + QStringLiteral("-expandedIDs-active");
+        InterfaceState::setExpandedIDs(object, {}, kSelectedJobGroup::active);
+        PropertyList::Array stored;
+        for (const QString& id : ids)
+            stored.push_back(PropertyList(id));
+        UserDefaults::standard().setObject(key, PropertyList(stored));
+        ASSERT_EQ(InterfaceState::expandedIDs(object, kSelectedJobGroup::active), ids);
+        stored.push_back(PropertyList(qint64(1)));
+        UserDefaults::standard().setObject(key, PropertyList(stored));
+    }
     // A new sidebar on the same data, as at the next launch.
     void relaunch()
     {
@@ -83,16 +99,15 @@
 
 TEST_F(ClientListStateTest, AStoredListHoldingANonStringOpensNothing)
 {
-    PropertyList::Array damaged;
     // One entry is a valid id, but A must stay closed too: a damaged list is dropped whole, not
     // filtered.
-    damaged.push_back(PropertyList(m_a->id()));
-    damaged.push_back(PropertyList(qint64(1)));
-    // The key is spelled out by hand. If InterfaceState's key changes, this entry is no longer
-    // read and the test passes without checking anything.
-    UserDefaults::standard().setObject(m_profile->id() + QStringLiteral("-expandedIDs-active"), PropertyList(damaged));
+    damageExpandedIDs(*m_profile, QStringList{m_a->id()});
+    EXPECT_TRUE(expandedClients().isEmpty());
     showProfile(m_profile);
     EXPECT_EQ(rows(), (QStringList{"A", "B", "-"}));
+    // The next row opened stores a sound list again.
+    expand(m_a);
+    EXPECT_EQ(expandedClients(), QStringList{m_a->id()});
 }
 
 TEST_F(ClientListStateTest, AReloadOrARelaunchReopensTheRowsAndSelectsTheRememberedJob)
@@ -125,6 +140,20 @@
     EXPECT_EQ(selectedName(), "A");
 }
 
+TEST_F(ClientListStateTest, ADamagedFolderListKeepsTheFoldersClosedInTheirOpenClient)
+{
+    // The profile's own list is sound, so both clients open.
+    InterfaceState::setExpandedIDs(*m_profile, QStringList{m_a->id(), m_b->id()}, kSelectedJobGroup::active);
+    damageExpandedIDs(*m_a, QStringList{m_f->id(), m_g->id()});
+    showProfile(m_profile);
+    EXPECT_EQ(rows(), (QStringList{"A", "  A1", "  F", "B", "  B1", "-"}));
+
+    // G's valid id was dropped with the rest: opening F does not open G along with it.
+    expand(m_f);
+    EXPECT_EQ(rows(), (QStringList{"A", "  A1", "  F", "    G", "B", "  B1", "-"}));
+    EXPECT_EQ(expandedFolders(), QStringList{m_f->id()});
+}
+
 TEST_F(ClientListStateTest, ARemoteClientOrAnEmptyProfileSelectsTheFirstClientOrShowsTheProfile)
 {
     showProfile(m_profile);
